The caption tests take the keyboard away from the layout window in several ways, but always bring it back before the next one. Nothing checks that the captions stay inactive when the keyboard goes straight from one place outside the program to another, such as from no window to the pointer root. Please cover those moves for the session without a window manager, including a caption that turns back a little late. When a caption has the wrong colour, the failure should also say which of the two it is, because today's messages only speak of "the captions".

`WalkAway` goes through the ways the keyboard can leave. For each one it calls `Leave`, expects the inactive colour, calls `ComeBack` and expects the active colour. Every departure therefore starts from the layout window holding the keyboard. The captions are only asked to change at moments when the program itself loses or regains the focus, and that is the simplest half of what the fixture is about.

The other half is a keyboard that is already away and moves again. A desktop can give it to another program, then to no window, then to the pointer root, without the layout window holding it in between. The captions have nothing to show then except that they stay inactive. The pointer root is the case I care about most, because X can send focus events to the window under the pointer even though that window does not hold the focus. A program that took such an event for its own focus would light its captions wrongly, and the present walk only reaches the pointer root from the layout window.

I want every ordered pair of different places, not one tour through them. `kWithoutWindowManager` holds three ways: another program by a focus change, no window and the pointer root. That gives six routes. A single tour in list order would try no window to the pointer root but not the reverse, and the events X sends differ by direction. Each route starts with the keyboard back at the layout window, so a failure belongs to one route and not to whatever came before it.

I leave the window manager session out of this walk. Its two ways, Alt+Tab and a plain focus change, both end at the same other window, so going from one to the other does not move the keyboard to a new place. Worse, Alt+Tab pressed while the other program has the keyboard would probably lead back to the layout window. The case belongs to `CaptionOnDesktop` alone, and `CaptionUnderWindowManager` keeps its existing walk.

Checking "stays inactive" needs more than the existing poll. `PollUntil` succeeds as soon as its condition holds once, and after the first departure the captions are already inactive, so on the second departure it would succeed at its first look. SDL reports focus changes to the program somewhat later than X makes them, so a wrong activation could arrive after that look. For the second departure I therefore wait half a second for any caption to leave the inactive colour, and expect that wait to run out. `WaitUntil` already does this with a short bound, and `EXPECT_FALSE` on its result turns it into a watch. With six routes this costs about three seconds on a quiet machine, which is acceptable for a desktop test.

The watch has limits. It samples the screen, so a flash shorter than the gap between two looks can escape it, and so can a change that comes after the half second. It does catch a caption that turns active and remains so within that time, which is what mistaking a focus event would cause. The bound errs on the safe side: a slow machine may let a late fault through, but it cannot make a correct program fail, because nothing has to happen within the half second.

The failure text is the second weakness. `CaptionsIn` returns one `bool` for two strips and stops at the first one that has a wrong pixel. Suppose the layout window's strip is wholly inactive and 400 pixels of the plan window's strip are still in the active colour after a departure to no window. At present the function returns `false`, and the message reads "the captions stayed active with the keyboard at no window", which is wrong about one of them. With `CaptionsNotIn` the result is " the plan window's caption (400 pixels)", and the message names that caption and its count. When both strips match, the old function gives `true` and the new one gives an empty string, so the passing condition is the same.

I considered keeping the `bool` and reading the screen again to build the message. That second reading happens after the wait has given up, and the caption may have caught up by then, so the message could name no caption at all. Keeping the text from the last poll avoids this. `PollUntil` can also give up because the program stopped answering, before the condition was ever evaluated. For that case the text starts as " not looked at", so the message does not end in an empty list.

The two expectations in `WalkAway` differ only in colour and wording, and the new walk needs both of them again, so they move into `ExpectCaptionsTurn`. A failure is then reported at the helper's line instead of the caller's, which makes the text more important: it carries the wanted colour and where the keyboard was or came back from. The wait remains `PollUntil` with `kPatience`, and `WalkAway` still checks both colours for each way, so no check becomes weaker.

Each route ends with `ComeBack` and the active colour. That matters because a program that simply stopped repainting its captions after the first departure would satisfy the watch on its own. The `Leave` and `ComeBack` calls stay `ASSERT_TRUE`, since a route whose keyboard never moved says nothing about captions. The walk closes the other program and expects a clean exit, as `WalkAway` does. The only new header is `<string>`, for the texts.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -8,6 +9,10 @@
 
 namespace desktop {
 namespace {
+
+// How long captions that must not change are watched: SDL tells the program where the keyboard
+// went a while after X does, so a caption wrongly turned active turns late.
+constexpr std::chrono::milliseconds kWatch{500};
 
 // A strip of a caption, away from its title and buttons.
 struct Strip {
@@ -34,24 +39,58 @@
         ASSERT_GT(m_childCaption.height, 0) << "no active plan window's caption";
     }
 
-    bool CaptionsIn(int systemColour) const {
+    // The captions not wholly in the system colour, named for the test's messages; empty when
+    // both are in it.
+    std::string CaptionsNotIn(int systemColour) const {
         const unsigned long colour = OnScreen(systemColour);
-        for (const Strip& strip : {m_mainCaption, m_childCaption})
-            if (m_session.PixelsOtherThan(colour, strip.x, strip.y, strip.width, strip.height) != 0)
-                return false;
-        return true;
+        std::string others;
+        for (const auto& [name, strip] : {std::pair{"the layout window's caption", m_mainCaption},
+                                          std::pair{"the plan window's caption", m_childCaption}}) {
+            const int pixels = m_session.PixelsOtherThan(colour, strip.x, strip.y, strip.width, strip.height);
+            if (pixels != 0)
+                others += std::string(" ") + name + " (" + std::to_string(pixels) + " pixels)";
+        }
+        return others;
+    }
+
+    // Both captions come to the system colour; where says where the keyboard is.
+    void ExpectCaptionsTurn(int systemColour, const std::string& where) {
+        std::string others = " not looked at";
+        EXPECT_TRUE(PollUntil([&] { return (others = CaptionsNotIn(systemColour)).empty(); }, kPatience))
+            << "not in the " << (systemColour == COLOR_ACTIVECAPTION ? "active" : "inactive")
+            << " colour with the keyboard " << where << ":" << others;
     }
 
     // Each way away and back: the captions turn inactive, then active again.
     void WalkAway(const std::vector<Leaving>& ways) {
         for (const auto& [way, away] : ways) {
             ASSERT_TRUE(Leave(away, m_main.id)) << way;
-            EXPECT_TRUE(PollUntil([&] { return CaptionsIn(COLOR_INACTIVECAPTION); }, kPatience))
-                << "the captions stayed active with the keyboard at " << way;
+            ExpectCaptionsTurn(COLOR_INACTIVECAPTION, std::string("at ") + way);
             ASSERT_TRUE(ComeBack(away, m_main.id)) << way;
-            EXPECT_TRUE(PollUntil([&] { return CaptionsIn(COLOR_ACTIVECAPTION); }, kPatience))
-                << "the captions stayed inactive with the keyboard back from " << way;
+            ExpectCaptionsTurn(COLOR_ACTIVECAPTION, std::string("back from ") + way);
         }
+        m_session.CloseOtherProgram(m_other);
+        ExpectCleanExit();
+    }
+
+    // From each way away straight to each other one: the captions turn inactive, stay so while the
+    // keyboard moves on outside the program, and turn active once it is back.
+    void WalkBetween(const std::vector<Leaving>& ways) {
+        for (const auto& [first, firstAway] : ways)
+            for (const auto& [next, nextAway] : ways) {
+                if (firstAway == nextAway)
+                    continue;
+                const std::string route = std::string(first) + ", then " + next;
+                ASSERT_TRUE(Leave(firstAway, m_main.id)) << route;
+                ExpectCaptionsTurn(COLOR_INACTIVECAPTION, std::string("at ") + first);
+                ASSERT_TRUE(Leave(nextAway, m_main.id)) << route;
+                std::string turned;
+                EXPECT_FALSE(m_session.WaitUntil(
+                    [&] { return !(turned = CaptionsNotIn(COLOR_INACTIVECAPTION)).empty(); }, kWatch))
+                    << "no longer inactive with the keyboard at " << route << ":" << turned;
+                ASSERT_TRUE(ComeBack(nextAway, m_main.id)) << route;
+                ExpectCaptionsTurn(COLOR_ACTIVECAPTION, "back from " + route);
+            }
         m_session.CloseOtherProgram(m_other);
         ExpectCleanExit();
     }
@@ -84,6 +123,11 @@
     WalkAway(kWithoutWindowManager);
 }
 
+TEST_F(CaptionOnDesktop,
+       TheCaptionsStayInactiveWhileTheKeyboardGoesBetweenAnotherProgramNoWindowAndThePointerRoot) {
+    WalkBetween(kWithoutWindowManager);
+}
+
 TEST_F(CaptionUnderWindowManager,
        TheCaptionsTurnInactiveWhileAltTabOrAFocusChangeGivesAnotherProgramTheKeyboard) {
     WalkAway(kUnderWindowManager);
